When an update run stops midway, the result notification shows only the failure text with its reason. Results that the run had already recorded in the progress file are dropped, so a user cannot tell which apps were updated before the stop.

If the progress file belongs to this run, still stands in an active phase and holds at least one app with an outcome, list its apps below the failure text. Apps without an outcome must not be called failed: say that the current one is not finished and that others have no result. German and English are needed. Completed runs keep their report.

The last statement of `summary()` returns the plain title and a single formatted text, `updateFailed` filled with `reason`. The comment above it says that this point is also reached when a current file still stands in a phase like "updating", even with exit code 0. So a run that breaks off halfway ends here, and whatever the progress file holds about individual apps never enters the body.

That is a real loss, because the file is the only detailed record of the run. `AppsUpdater` passes the freshly read progress, its own start time, the exit code and the last output line to `summary()`, and takes a title and a body back. The entries are therefore already in hand when the failure text is built. If two apps were updated and the third attempt killed the helper, the user reads about a failure and probably assumes that nothing was updated.

Take a file in phase "updating" with `current` set to "beta" and one entry: app "alpha", name "Alpha", outcome "updated", before "1.0", after "1.1". The helper exits with code 3 and prints nothing. Today the body is the failure text with the number 3 as its reason, and Alpha is not mentioned. With the change, the same failure text comes first, followed by Alpha's updated line with 1.0 and 1.1, and then by "beta: not finished" in English.

The obvious shortcut is to run `line()` over all entries, as the report of a finished run does. That would be wrong for a stopped run. `line()` turns a missing outcome into an empty string, matches no branch with it and reports the app as failed. In a finished run that is a reasonable reading, but in a stopped run a missing outcome may only mean that the app's turn had not come. I do not want the notification to claim a failure that the file does not state.

So entries with an outcome keep going through `line()`, and entries without one get a separate sentence. The app named by `current` was in hand at the stop, so "not finished" is accurate for it. For any other app the file gives no such hint, and "no result" says just as much as is known. I avoid "not started" because a run can also stop in the "checking" phase, where that could be false. I leave `line()` itself alone on this point, since its tests and the finished report depend on how it treats a missing outcome.

To recognise a stopped run I use `UpdateProgress::activePhases()`, which holds "waiting", "updating" and "checking". `AppsUpdater` already consults the same set to judge whether a run is still going, so the two places cannot drift apart. A file with no phase, or with a phase outside the set, adds no lines to the failure text. The comment in `activePhases()` explains the omission of "done" and "busy" by the busy test alone, so it has to mention the second use as well.

The list should appear only when at least one entry has an outcome. The purpose is to save results that would otherwise be lost, and without any result there is nothing to save. A run that dies while waiting, or during its very first app, therefore still gives exactly the failure text. An absent list and an empty list end the same way, because neither contains an outcome.

I do not know for certain whether the helper writes an entry for each app up front or appends one when an app is finished. Both forms have to work. If the current app has an entry without an outcome, that entry gets the "not finished" line at its own position. If no entry carries the id in `current`, I add one line for it at the end. If the current app already has an outcome, its result is shown and no second line contradicts it.

A second input covers the other form. The phase is "updating", `current` is "beta", and there are three entries: "alpha" with outcome "current", after "1.2" and state "signed_out", then "beta" and "gamma" without outcomes. Today only the failure text appears. Afterwards it is followed by alpha's line with " (1.2)", the dash and the signed-out text, then "beta: not finished", then "gamma: no result". The order is that of the file.

The new sentences need the same two ingredients that `line()` computes for itself: the name, where the entry's own `name` wins over `appName()`, and the note for the state. Copying either would invite two slightly different versions of one rule. I move them into `displayName()` and `stateNote()` and let `line()` call both. The four known states and the dash stay as they are, and a state outside the table still contributes nothing, so the text of `line()` does not change.

For the wording, no existing key fits. `updateLineFailed` is the very claim I want to avoid, and the other update lines describe definite outcomes. The shared main table serves the menu, the windows and the notifications, while these two sentences have one user. `WENDRALOFT_TEXT_TABLE` is made for declaring a table in any namespace, so a small local one gives me the German and English pair and the language choice on each lookup. Both sentences take one "%@" for the name in either language. I include `Support/TextTable.h` directly because the file now uses the macro itself.

Stale files need care. A progress file left over from an earlier run must not lend its results to this one. `counts` already expresses that the file belongs to the run that just ended, so the extra lines are requested only when it is true. That also makes the dereference of `progress` safe, because `counts` is never true without a value. When the file does not count, the list has one element, and joining it yields the failure text without a trailing newline.

I keep the plain title and put the failure text first. The run did fail, and a notification may be cut off after a few lines, so the reason should be what survives. The preference for `lastLine` over the exit code is untouched. The consequence for callers is that the body of a stopped run can now span several lines; the finished report already joins one line per app, so a body with line breaks should be nothing new to the notification code.

Tests should pin down both example inputs, in German and in English, including the order of the lines. They should also check that the body is the bare failure text when no entry has an outcome, when the stamp is too old, and when the phase is unknown. One more case should give the current app an outcome and expect a single line for it. The existing checks of `line()` guard the two extracted helpers.

@@ -2,7 +2,8 @@
  * Decodes the helper's progress file and turns it into the texts the user reads. decode() is
  * strict about types but lenient about absent keys, so the text functions work on optionals and
  * have a fallback for each gap. summary() first decides whether the file belongs to the run that
- * just ended, then joins one line() per app or falls back to the failure text.
+ * just ended, then joins one line() per app or falls back to the failure text. When that run
+ * stopped midway, the results it had already recorded follow the failure text.
  */
 #include "UpdateReport.h"
 
@@ -10,13 +11,15 @@
 #include "Support/Iso8601.h"
 #include "Support/StrictJson.h"
 #include "Support/TextFormat.h"
+#include "Support/TextTable.h"
 
 #include <QHash>
 
 const QSet<QString> &UpdateProgress::activePhases()
 {
-    // "done" and "busy" are left out on purpose of the busy test: a file in either phase does not
-    // hold back a new run.
+    // "done" and "busy" are left out on purpose: a file in either phase does not hold back a new
+    // run, and summary() has a text of its own for both. A file still in one of the phases below
+    // after its run has exited tells summary() that the run stopped midway.
     static const QSet<QString> phases{QStringLiteral("waiting"), QStringLiteral("updating"),
                                       QStringLiteral("checking")};
     return phases;
@@ -68,6 +71,86 @@
 
 namespace UpdateReport {
 
+namespace {
+
+// The texts for apps that a stopped run left without an outcome. Only unfinishedLine() needs them,
+// so they stay out of the main table.
+#define WENDRALOFT_STOPPED_RUN_KEYS(X) X(lineNotFinished) X(lineNoResult)
+
+namespace StoppedRunCopy {
+
+WENDRALOFT_TEXT_TABLE(WENDRALOFT_STOPPED_RUN_KEYS)
+
+const TextTable<Key> &table()
+{
+    static const TextTable<Key> texts(keys(),
+                                      {{Key::lineNotFinished, QStringLiteral("%@: nicht abgeschlossen")},
+                                       {Key::lineNoResult, QStringLiteral("%@: kein Ergebnis")}},
+                                      {{Key::lineNotFinished, QStringLiteral("%@: not finished")},
+                                       {Key::lineNoResult, QStringLiteral("%@: no result")}});
+    return texts;
+}
+
+} // namespace StoppedRunCopy
+
+QString displayName(const UpdateEntry &entry)
+{
+    return entry.name ? *entry.name : appName(entry.app);
+}
+
+// The note for an app's state with its leading dash. A state outside the table adds nothing.
+QString stateNote(const UpdateEntry &entry)
+{
+    using Copy::Key;
+    static const QHash<QString, Key> notes{
+        {QStringLiteral("signed_out"), Key::signedOut},
+        {QStringLiteral("usage_limited"), Key::limited},
+        {QStringLiteral("model_unavailable"), Key::modelUnavailableAny},
+        {QStringLiteral("not_installed"), Key::notInstalled},
+    };
+    if (entry.state) {
+        if (const auto note = notes.constFind(*entry.state); note != notes.constEnd())
+            return QStringLiteral(" – ") + Copy::text(*note);
+    }
+    return QString();
+}
+
+// The line of an app without an outcome in a stopped run. line() would call it failed, which the
+// file does not say: only the app in hand at the stop is known to be unfinished.
+QString unfinishedLine(const UpdateEntry &entry, const std::optional<QString> &current)
+{
+    using StoppedRunCopy::Key;
+    const Key key = current && entry.app == current ? Key::lineNotFinished : Key::lineNoResult;
+    return TextFormat::format(StoppedRunCopy::text(key), {displayName(entry)}) + stateNote(entry);
+}
+
+// One line per app of a run that stopped midway, in the order of the file. Empty when the phase is
+// not an active one or no app has an outcome yet: then there is no result to save.
+QStringList stoppedRunLines(const UpdateProgress &progress)
+{
+    if (!progress.phase || !UpdateProgress::activePhases().contains(*progress.phase) || !progress.apps)
+        return {};
+    QStringList lines;
+    bool anyOutcome = false;
+    bool currentListed = false;
+    for (const UpdateEntry &entry : *progress.apps) {
+        anyOutcome = anyOutcome || entry.outcome.has_value();
+        currentListed = currentListed || entry.app == progress.current;
+        lines << (entry.outcome ? line(entry) : unfinishedLine(entry, progress.current));
+    }
+    if (!anyOutcome)
+        return {};
+    // The list may hold finished apps only; the one in hand is then known from `current` alone.
+    if (progress.current && !currentListed) {
+        UpdateEntry inHand;
+        inHand.app = progress.current;
+        lines << unfinishedLine(inHand, progress.current);
+    }
+    return lines;
+}
+
+} // namespace
+
 QString appName(const std::optional<QString> &app)
 {
     if (!app)
@@ -102,7 +185,7 @@
 QString line(const UpdateEntry &entry)
 {
     using Copy::Key;
-    const QString name = entry.name ? *entry.name : appName(entry.app);
+    const QString name = displayName(entry);
     // A missing outcome becomes the empty string, matches no branch and is reported as failed, as
     // is an unknown one.
     const QString outcome = entry.outcome.value_or(QString());
@@ -131,20 +214,9 @@
         text = TextFormat::format(Copy::text(Key::updateLineFailed), {name});
     }
 
-    static const QHash<QString, Key> notes{
-        {QStringLiteral("signed_out"), Key::signedOut},
-        {QStringLiteral("usage_limited"), Key::limited},
-        {QStringLiteral("model_unavailable"), Key::modelUnavailableAny},
-        {QStringLiteral("not_installed"), Key::notInstalled},
-    };
-    // A state outside the table adds nothing. An entry with outcome "current", after "1.2" and
-    // state "signed_out" reads as the current line, then " (1.2)", then the dash and the
-    // signed-out text.
-    if (entry.state) {
-        if (const auto note = notes.constFind(*entry.state); note != notes.constEnd())
-            text += QStringLiteral(" – ") + Copy::text(*note);
-    }
-    return text;
+    // An entry with outcome "current", after "1.2" and state "signed_out" reads as the current
+    // line, then " (1.2)", then the dash and the signed-out text.
+    return text + stateNote(entry);
 }
 
 Summary summary(const std::optional<UpdateProgress> &progress, const QDateTime &startedAt, qint32 code,
@@ -176,7 +248,11 @@
     // code 0. The last output line is preferred; with code 3 and no output, the reason is the
     // number 3.
     const TextFormat::Arg reason = lastLine.isEmpty() ? TextFormat::Arg(qint64(code)) : TextFormat::Arg(lastLine);
-    return {plainTitle, TextFormat::format(Copy::text(Copy::Key::updateFailed), {reason})};
+    QStringList body{TextFormat::format(Copy::text(Copy::Key::updateFailed), {reason})};
+    // Only a file of this very run may add its results; `counts` also means `progress` has a value.
+    if (counts)
+        body << stoppedRunLines(*progress);
+    return {plainTitle, body.join(u'\n')};
 }
 
 } // namespace UpdateReport
